The expected results for the clipboard text forms list every form twice, once per locale, although only TEXT and COMPOUND_TEXT differ between C.UTF-8 and C. A row whose locale is misspelt is silently never checked. State each form once, with what it gives under both locales, so that the difference is plain and no expectation can be skipped. The checks and their order stay the same.

The table `cases` has ten rows: five targets under "C.UTF-8", then the same five under "C". Three of those targets expect the same thing in both halves: `listing` for UTF8_STRING and for text/plain;charset=utf-8, and `latin1` for STRING. Only TEXT and COMPOUND_TEXT depend on the locale, and a reader has to compare the two halves row by row to find that out. That dependence is the interesting part of the test, so the table should show it directly.

The second weakness is how rows are matched to the running program. The outer loop goes over its own pair of locale names, and the innermost loop compares `c.lang` with the current one and continues when they differ. The names in the table and the names in the loop are therefore tied together only by spelling. If a row said "C.utf8", the comparison would fail in both rounds, `EXPECT_EQ` would never run for that row, and the test would still pass. Likewise, a target added for one locale and forgotten for the other would leave a gap that nothing reports.

I make the target the key of a row and give `Case` two expectations, `in_utf8_locale` and `in_c_locale`. The outer loop then runs over a boolean, from which both the locale name and the expectation follow. Grouping the rows into one list per locale would also remove the comparison, but it would keep the three repeated expectations and still allow a target to be missing from one list. A map keyed by locale name would keep the dependence on spelling. With two values side by side in an aggregate, both are visible for each target. An expectation left out at the end of a row would become an empty string, which is compared with what `Paste` returns instead of being passed over.

Take COMPOUND_TEXT. At present its "C.UTF-8" row expects `iso2022`, and a separate row five lines further down expects "refused" under "C". Afterwards a single row holds `iso2022` and "refused"; the first is compared while `utf8` is true and the second while it is false. For STRING, the two present rows both expect `latin1`, and the single new row holds `latin1` in both positions. In each case the value handed to `EXPECT_EQ` for a given locale is the one used today.

The coverage must not shrink. Today five rows match in each locale, and each is pasted from both "clipboard" and "primary", which makes twenty comparisons. Five rows with no filter, two selections and two locales give the same twenty. The C.UTF-8 round still comes first, and the targets keep their order within it. The traces still name the locale, the selection and the target, so a failure remains as easy to place as before. Since this is itself a test and its expectations do not change, it needs no further case to pin it down.

@@ -52,33 +52,30 @@
   // GTK 2.24's bytes for this listing (gtk_selection_data_set_text, recorded).
   const std::string latin1 = "caf\xe9\t\\u20ac\\u65e5.txt\n";
   const std::string iso2022 = "caf\xe9\t\x1b-b\xa4\x1b$(BF|\x1b(B.txt\n";
+  // What each form gives under either locale; the locale decides only what TEXT and
+  // COMPOUND_TEXT hold.
   struct Case {
-    const char* lang;
     const char* target;
-    std::string expected;
+    std::string in_utf8_locale;
+    std::string in_c_locale;
   };
   const Case cases[] = {
-      {"C.UTF-8", "UTF8_STRING", listing},
-      {"C.UTF-8", "text/plain;charset=utf-8", listing},
-      {"C.UTF-8", "STRING", latin1},
-      {"C.UTF-8", "TEXT", iso2022},
-      {"C.UTF-8", "COMPOUND_TEXT", iso2022},
-      {"C", "UTF8_STRING", listing},
-      {"C", "text/plain;charset=utf-8", listing},
-      {"C", "STRING", latin1},
-      {"C", "TEXT", latin1},
-      {"C", "COMPOUND_TEXT", "refused"},
+      {"UTF8_STRING", listing, listing},
+      {"text/plain;charset=utf-8", listing, listing},
+      {"STRING", latin1, latin1},
+      {"TEXT", iso2022, latin1},
+      {"COMPOUND_TEXT", iso2022, "refused"},
   };
   PrivateDesktop desktop(/*clipboard_manager=*/false);
-  for (const char* lang : {"C.UTF-8", "C"}) {
+  for (const bool utf8 : {true, false}) {
+    const char* lang = utf8 ? "C.UTF-8" : "C";
     SCOPED_TRACE(std::string("LANG=") + lang);
     std::unique_ptr<DesktopSession> app = ListCopyAndSelect(tree, lang);
     for (const char* selection : {"clipboard", "primary"}) {
       SCOPED_TRACE(selection);
       for (const Case& c : cases) {
-        if (std::string(c.lang) != lang) continue;
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(c.expected, Paste(selection, c.target));
+        EXPECT_EQ(utf8 ? c.in_utf8_locale : c.in_c_locale, Paste(selection, c.target));
       }
     }
     app->ClickAt(kQuitX, kQuitY);
